Accept backup access codes and setup keys in the shape people actually paste them. A plain access code is recognised today only when its 64 hex digits stand in one unbroken run, so the same code copied in groups, separated by spaces, line breaks or hyphens, is treated as a setup key. A setup key that was wrapped over several lines reaches the decoder with the breaks still inside. Both should be understood as the values they are, and the resulting access code should come out without separators. Values that are accepted today must give the same result.

A value typed into the access code field can be one of two things, and hexCode decides which. It answers yes only when the text has a size of exactly 64 and every character is a hex digit. Any other text is handed to backup::DecodeConfigKey as a setup key. The only tolerance today is text::TrimSpace, which removes white space at the two ends and leaves everything between them alone.

That is too narrow for a long value that people copy by hand or from a document. Take 64 digits written as sixteen groups of four with one space between groups. The text has 79 characters, so hexCode returns false at the size comparison, and backupAccessCode goes on to load the installed cipher key and to decode the code as something it is not. The person then most likely sees a complaint about a setup key, although the digits are all correct.

The setup key has a related weakness. Its header describes it as one line of Base64 text, and such a line is long enough for a mail program to wrap. Both decode calls in this file pass the text on with inner line breaks intact. Whether the decoder forgives some of them is its own affair and would have to be checked there, but this code should not depend on that, because white space carries no meaning in such a key.

I want to recognise the two forms here, where pasted text is interpreted, and leave the decoder strict about its format. Loosening DecodeConfigKey would not help with a grouped plain code anyway, since that must never reach it when a server is given. Cleaning the text on the settings page alone would also be weaker: the same functions serve the saved profiles and the connection check, so one rule at this level covers both.

For the plain code, a yes-or-no test is no longer enough, because the caller needs the joined digits as well as the verdict. I therefore replace hexCode with plainAccessCode, which returns an optional string: the 64 digits without separators, or nothing when the value has to be read as a setup key. Testing first and stripping separately afterwards would state the separator rule twice, and the two statements could drift apart.

White space and hyphens need different treatment. White space can be dropped anywhere, in either kind of value, so withoutSpaces does that for both. It walks code points with text::DecodeRune and asks text::IsSpace, the same definition that TrimSpace uses, so a no-break space from a web page counts too. An invalid byte is not white space and is copied unchanged, which leaves the decoder to judge it.

A hyphen is a separator only in a plain code. I do not remove it from a setup key, because there it would be a character of the key's own text, and silently deleting characters could hide damage. Within a plain code a hyphen must follow a digit and be followed by one once the white space is gone. A leading, trailing or doubled hyphen therefore makes plainAccessCode return nothing. With a hyphen at the end of a wrapped line, the next group still joins correctly, since the line break is removed before the hyphen is examined.

The digit count stays exact. For the 79-character example, plainAccessCode collects 64 digits, the last character is a digit, and backupAccessCode returns the 64-character code. If one digit is missing from the last group, only 63 are collected, the function returns nothing, and the value goes to the setup key decoder as it does now. A sixty-fifth digit stops the loop with the same outcome. I leave that path alone: telling a damaged code from a damaged key would be guesswork and would change error texts.

Letter case stays as typed. The comment above backupAccessCode says that a plain code is returned as typed, which is no longer quite true once separators are dropped, so it has to say that the code comes back in one piece with its letter case kept. An unbroken code passes through the new function character for character, so existing input gives the same string. A run also sends the profile's stored code through backupAccessCode, and a stored code in one piece comes back unchanged there.

Both decode sites load the cipher key, report its error, and then decode. Since each now also needs the white space removed, I gather these steps in decodeSetupKey. The order of failures stays the same: a missing cipher key is still reported before a bad setup key. What follows each call is untouched, including the comparison of the key's server with the given one, so a wrapped key for another server is still refused.

The case with no server given keeps its rule as well. There the value must supply the address, so it is decoded as a setup key even when it looks like a plain code, and a grouped plain code gets no special handling on that path. An empty or blank value is still caught in backupAccessCode by the check on the trimmed text, which runs before plainAccessCode.

Tests should pin down a code grouped with spaces, one grouped with hyphens and one split over lines, each giving the same 64 characters with mixed letter case preserved. They should also check that 63 or 65 digits, a doubled hyphen and a trailing hyphen are not taken for a plain code. For setup keys, a valid key with line breaks inserted should give the same server and access code as the unbroken key, both with a matching server and with none. An unbroken code and an unbroken key belong in the same tests as the baseline.

@@ -1,10 +1,12 @@
 // Backup profiles: normalising the list the page saves, turning an access
-// code or a server-issued setup key into server and code, and the two bound
+// code (in one piece or in groups) or a server-issued setup key (on one line
+// or wrapped over several) into server and code, and the two bound
 // methods of the settings screen (reading a setup key, checking a
 // connection).
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "backup/config_key.hpp"
@@ -18,25 +20,66 @@
 namespace veltrin::storage {
 namespace {
 
-// Tells a plain access code, exactly 64 hex digits, from a setup key, which has to be decoded.
-bool hexCode(std::string_view v) {
-  return v.size() == 64 && std::all_of(v.begin(), v.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-         });
+// The hex digits of a plain access code, separators not counted.
+constexpr size_t kAccessCodeDigits = 64;
+
+bool hexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// `value` without any white space, at its ends or inside: neither an access code nor a setup key
+// has any of its own, but a wrapped or grouped copy does. Invalid bytes are kept, so the decoder
+// still sees and refuses them.
+std::string withoutSpaces(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  while (!value.empty()) {
+    const text::Decoded d = text::DecodeRune(value);
+    if (!text::IsSpace(d.rune)) out.append(value.substr(0, d.size));
+    value.remove_prefix(d.size);
+  }
+  return out;
+}
+
+// Tells a plain access code, exactly 64 hex digits, from a setup key, which has to be decoded. The
+// digits may stand in groups of any length, split by white space or by single hyphens; the result
+// is the code in one piece, or nothing when the value is not a plain code.
+std::optional<std::string> plainAccessCode(std::string_view value) {
+  std::string code;
+  code.reserve(kAccessCodeDigits);
+  bool afterDigit = false;  // a hyphen is a separator only between two digits
+  for (char c : withoutSpaces(value)) {
+    if (c == '-') {
+      if (!afterDigit) return std::nullopt;
+      afterDigit = false;
+      continue;
+    }
+    if (!hexDigit(c) || code.size() == kAccessCodeDigits) return std::nullopt;
+    code.push_back(c);
+    afterDigit = true;
+  }
+  if (!afterDigit || code.size() != kAccessCodeDigits) return std::nullopt;
+  return code;
+}
+
+// Decodes a setup key with the installation's cipher key. Only white space is dropped from it
+// first: a hyphen is no separator here and is left for the decoder to judge.
+Result<backup::configKey> decodeSetupKey(std::string_view value, const platform::KnownFolders& folders) {
+  auto cipher = backup::installedConfigKey(folders);
+  if (!cipher) return Fail(cipher.error());
+  return backup::DecodeConfigKey(withoutSpaces(value), *cipher);
 }
 
 }  // namespace
 
-// A plain code is returned as typed, with no check against the server, because it names none. A
-// setup key carries its own server, which must match the given one apart from letter case, so a
-// key for one server cannot be saved for another.
+// A plain code is returned in one piece, its letter case as typed, with no check against the
+// server, because it names none. A setup key carries its own server, which must match the given
+// one apart from letter case, so a key for one server cannot be saved for another.
 Result<std::string> BackupService::backupAccessCode(std::string_view server, std::string_view value) const {
   std::string_view v = text::TrimSpace(value);
   if (v.empty()) return Fail("укажите ключ резервного копирования");
-  if (hexCode(v)) return std::string(v);
-  auto cipher = backup::installedConfigKey(core_.knownFolders());
-  if (!cipher) return Fail(cipher.error());
-  auto key = backup::DecodeConfigKey(v, *cipher);
+  if (auto code = plainAccessCode(v)) return std::move(*code);
+  auto key = decodeSetupKey(v, core_.knownFolders());
   if (!key) return Fail(key.error());
   if (!text::EqualFold(key->server, server)) return Fail("ключ конфигурации относится к другому адресу Veltrin");
   return key->accessCode;
@@ -51,9 +94,7 @@
   }
   // With no server given, the value has to supply it, so it is decoded as a setup key even if it
   // looks like a plain code.
-  auto cipher = backup::installedConfigKey(core_.knownFolders());
-  if (!cipher) return Fail(cipher.error());
-  auto key = backup::DecodeConfigKey(text::TrimSpace(value), *cipher);
+  auto key = decodeSetupKey(value, core_.knownFolders());
   if (!key) return Fail(key.error());
   auto origin = lenientServerOrigin(key->server);
   if (!origin) return Fail(origin.error());
